FindColorByName understands nothing but the table's own names, so a caller holding a colour as web text, such as "#708090" for Slate Gray, gets -1 even though the table has that colour. Callers should be able to pass a colour in #RRGGBB or #RGB form, with digits in either case, and get the matching entry's value. Black should be found from "#000000" and "#000" too, giving the value the table stores for it. Malformed text and colours that the table lacks should still return -1 and leave the output alone. Lookups by name must keep their present results.

FindColorByName walks the families in order and compares each stored name with the text it receives. On an exact match it writes the value at the same position and returns 0, and after the last family it returns -1. The text is therefore only ever treated as a name. A caller that holds the colour itself, written the way stylesheets and colour pickers write it, has no way in through this function.

Such a caller can convert the text to a number, but the conversion is easy to get wrong here. The table keeps values as 0x00BBGGRR, with red in the lowest byte, whereas web notation puts red first. Reading the hexadecimal digits of "#708090" as one number gives 0x708090, while the Slate Gray entry is 0x908070. A caller who forgets to swap the bytes gets a miss, or possibly a different colour, and no hint about the cause.

Black is the second trap. Its entry holds 2, because the value has to differ from the background that the canvas clears to. Web text for black is "#000000", which converts to 0 however the bytes are ordered. No entry holds 0, and the tests already expect GetColorName to return -1 for it. Even a caller who converts correctly therefore misses black unless it knows about this special value.

Both facts belong to the table, so the table should do the conversion. FindColorByName is the right place, since it already takes text and gives back a value, and its result codes already cover success and failure. A separate member function would need a new declaration and would leave each caller to decide which kind of text it holds. Extending the existing function lets a caller pass either form through one call.

The name scan stays first and keeps its comparison. Text that matches a name returns from inside the loop exactly as it does now, so web notation is tried only for text that would get -1 today. The tests expect -1 for "red" and for "Red ", and both still get it, because neither starts with the '#' prefix and the parser rejects them at once. I do not relax case or spacing for names, since that would contradict those expectations.

ParseWebColour does the reading and returns a std::optional, so that a malformed text cannot be confused with a colour. A plain integer with a reserved failure value would also work, but 0 is a legitimate result here and some other number would need explaining. The project already uses std::string_view, which arrived in the same language version as std::optional, so the only extra requirement is the <optional> header.

The parser removes the prefix and derives the number of digits per channel from the remaining length. The length must be a multiple of three and must give one or two digits per channel, so only three or six digits pass. A lone "#" gives zero digits per channel and fails. "#12345" fails because five is not a multiple of three, and an eight-digit form with alpha fails for the same reason. Rejecting alpha is right, because the stored values have no place for it.

Each channel is read as a high and a low digit. With two digits per channel these are neighbouring characters. With one digit per channel both indexes point at the same character, so the digit is doubled, which is what the short form means. This handles both lengths in one loop without building an expanded string. The channel number then sets the shift, so red stays in the lowest byte, green moves up by 8 bits and blue by 16.

HexDigit accepts the digits 0 to 9 and the letters a to f in either case, and gives nothing for any other character. I prefer explicit ranges to a library conversion such as strtoul, because strtoul tolerates leading blanks and signs and needs a terminated string, which a std::string_view does not promise. A text such as "#GG0000" therefore fails on its first digit instead of being read partially.

Take "#708090" through both versions. Today no name equals it, so the loops finish and the function returns -1 with colour unchanged. With the new lines the name scan still misses, and the parser then reads 0x70, 0x80 and 0x90 as red, green and blue. They combine to 0x908070, which is the Slate Gray value, so Locate succeeds, colour becomes 0x908070 and the function returns 0.

Now take "#000000". Today it also ends in -1. With the new lines the parser yields 0, which equals kPureBlack, so the lookup uses kStoredBlack instead and finds the Black entry. The caller receives 2, which is the same value that the name "Black" gives. The short form "#000" doubles each digit and follows the same path. The substitution lives in FindColorByName alone, so a lookup by the raw value 0 is not affected.

A well-formed colour still has to be in the table. I could return any parsed value, but the function's result is a table entry's value, and GetColorName and GetNextColorInFamily return -1 for a value that no entry has. Checking with Locate keeps a successful result usable with both of them. It also means that "#010203" returns -1 unless an entry holds 0x030201, and colour is assigned only after that check has passed. Locate reports the first matching entry, but entries that share a value give the same result here.

The value 2 now matters in two places, the Black row and the substitution, so I give it the name kStoredBlack and use it in both. If someone later changes the stored value, the row and the lookup move together. The reason for the odd value moves to that constant, since the comment above Definitions would otherwise explain a number that is no longer written in the row. The summary at the top of the source also needs a sentence on web notation. The header's comment speaks only of exact names, so it deserves a matching sentence when the header is next touched.

Tests should pin down "#708090" giving 0x908070, because its three channels differ and a swapped byte order would show. The same text with a mix of letter cases matters for a colour with letters in it, for example "#a9A9a9" for Dark Gray, whose value is 0xA9A9A9. Both "#000000" and "#000" should give 2. The failures worth checking are "#", "#12345", "#GG0000", "708090" without the prefix and "#708090 " with a trailing blank, each returning -1 with a preset colour left as it was.

@@ -5,9 +5,13 @@
  * colours given out in the current cycle, each family's handedOut counts its own, and
  * availableCount_ is the total less the excluded family's size. The lookups by value, name and
  * index only read the table and search families in list order, so a value held by two entries
- * resolves to the first.
+ * resolves to the first. FindColorByName also takes a colour in web notation, #RRGGBB or #RGB, and
+ * then looks for an entry with that value; the byte order and the stored value of black are
+ * converted here, so that callers need not know either.
  */
 #include "display/ColorTable.h"
+
+#include <optional>
 
 
 namespace skelvane {
@@ -23,8 +27,20 @@
   std::vector<NamedColour> colours;
 };
 
+// "Black" is stored as 2 so that it differs from the background the canvas clears to.
+constexpr uint32_t kStoredBlack = 0x000002;
+// What web notation gives for black. No entry holds it, so FindColorByName looks for kStoredBlack
+// in its place.
+constexpr uint32_t kPureBlack = 0x000000;
+
+// Web notation is the prefix followed by red, green and blue, each as one or two hexadecimal
+// digits.
+constexpr char kWebPrefix = '#';
+constexpr std::size_t kChannelCount = 3;
+constexpr std::size_t kMaxDigitsPerChannel = 2;
+constexpr std::size_t kBitsPerChannel = 8;
+
 // Family order and the order within each family fix the rotation and every colour's index.
-// "Black" is stored as 2 so that it differs from the background the canvas clears to.
 const std::array<FamilyDefinition, ColorTable::kFamilyCount>& Definitions() {
   // A function-local static, built on its first call and shared by every table afterwards; its
   // array size must match families_, because the constructor indexes both with the same loop.
@@ -115,9 +131,42 @@
         {"Light Gray", 0xD3D3D3},
         {"Slate Gray", 0x908070},
         {"Dark Gray", 0xA9A9A9}}},
-      {"Black", {{"Black", 0x000002}}},
+      {"Black", {{"Black", kStoredBlack}}},
   }};
   return definitions;
+}
+
+// The value of one hexadecimal digit, in either case; nothing for any other character.
+std::optional<uint32_t> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Reads #RRGGBB or #RGB into the table's 0x00BBGGRR order: "#708090" gives 0x908070. Anything
+// else, including a missing prefix or trailing characters, gives nothing.
+std::optional<uint32_t> ParseWebColour(std::string_view text) {
+  if (text.empty() || text.front() != kWebPrefix) return std::nullopt;
+  text.remove_prefix(1);
+
+  const std::size_t digitsPerChannel = text.size() / kChannelCount;
+  if (text.size() % kChannelCount != 0 || digitsPerChannel == 0 ||
+      digitsPerChannel > kMaxDigitsPerChannel) {
+    return std::nullopt;
+  }
+
+  uint32_t value = 0;
+  for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+    // In the short form both indexes name the same character, which doubles the digit: F is FF.
+    const std::size_t first = channel * digitsPerChannel;
+    const std::optional<uint32_t> high = HexDigit(text[first]);
+    const std::optional<uint32_t> low = HexDigit(text[first + digitsPerChannel - 1]);
+    if (!high || !low) return std::nullopt;
+    // Red comes first in the text and belongs in the lowest byte.
+    value |= (*high * 16 + *low) << (channel * kBitsPerChannel);
+  }
+  return value;
 }
 
 }  // namespace
@@ -235,6 +284,9 @@
   return 0;
 }
 
+// Names are compared first and exactly; only text that is no entry's name is tried as web notation.
+// A well-formed colour that no entry holds is a miss like an unknown name, so a value found here is
+// always one that the lookups by value know. On a miss colour is left untouched.
 int32_t ColorTable::FindColorByName(std::string_view name, uint32_t& colour) const {
   for (const Family& family : families_) {
     for (std::size_t i = 0; i < family.colourNames.size(); ++i) {
@@ -244,7 +296,16 @@
       }
     }
   }
-  return -1;
+
+  const std::optional<uint32_t> parsed = ParseWebColour(name);
+  if (!parsed) return -1;
+  // "#000000" means the Black entry, although that entry's value is not 0.
+  const uint32_t wanted = *parsed == kPureBlack ? kStoredBlack : *parsed;
+  int32_t family = 0;
+  int32_t position = 0;
+  if (!Locate(wanted, family, position)) return -1;
+  colour = wanted;
+  return 0;
 }
 
 int32_t ColorTable::GetNextColorInFamily(uint32_t colour, uint32_t& next) const {
